JsonText can spread an array over several lines only when that array is a direct member of the top-level object. An array of filter sections or roots that sits inside a nested object always ends up on one long line, which is hard to read and gives poor line-based comparisons.

Let blockKeys also name a nested array by its keys joined with slashes, such as "filter/sections". That array should get one element per line, and the objects around it one member per line, indented to match their depth. Text for blockKeys entries without a slash must stay exactly as it is.

JsonText walks the members of the object it receives and decides for each one whether it is a block. The test is that the value is an array and that its key is found in blockKeys. Everything else goes to Inline, which writes the value on a single line. So the decision is made once, at the top level, and nothing below that level can be spread. The header comment says that BiquadsJson and RootsJson build the arrays such text holds, and those are the arrays that grow long. As soon as someone groups them under an object, the layout stops helping.

A small example shows the limit. Take an object with "name" set to "lp" and "filter" set to an object that holds "gain" 2 and "sections" [[1, 2], [3, 4]]. Today the filter member comes out as the single line "filter": {"gain": 2, "sections": [[1, 2], [3, 4]]}, whatever blockKeys contains. Listing "sections" does nothing, because only the top-level keys "name" and "filter" are compared. Listing "filter" does nothing either, because its value is not an array.

The simplest extension would be to match a listed key at any depth. I reject it because it changes the text for present callers: a caller that lists "sections" for a top-level array would suddenly see a nested array of the same name spread too. An entry that spells out the whole path avoids that. The path of a top-level member is just its key, so such entries keep their meaning. The path of a nested member always contains a slash, so an entry without one can never match a nested array. It also fits the existing parameter type, so the signature of JsonText stays as it is.

A nested array cannot be spread sensibly while its parent is written inline, because the closing brackets would then land in odd places. The objects on the way to the array therefore have to be opened as well, one member per line. That makes the top-level layout recursive: the same loop has to run for an inner object with a deeper indent. I turn the body of JsonText into a helper, Members, which takes the object, the prefix for its members' paths, and the indent of the line that the object starts on. JsonText then calls Members with an empty prefix and an empty indent, and adds the final newline.

The decision whether a value needs several lines moves into a predicate, Spreads. For an array it looks the path up in blockKeys. For an object it asks the same question of each member, with the path extended by a slash and the member's key. For any other value it returns false. I want it to look at the actual value and not only compare path prefixes. With a prefix test, listing "filter/sections" would open filter even when sections is missing or is a number. With Spreads, an entry that leads to no array has no effect, which matches how a listed key without an array behaves at the top level now.

With "filter/sections" listed, the example now takes several lines. The "name" member stays on its own line with two spaces. The filter member opens with a brace, and "gain": 2 follows on a line with four spaces. The "sections" key also has four spaces, its elements [1, 2] and [3, 4] have six spaces each, and the closing bracket returns to four. The brace that closes filter has two spaces, and the outer brace has none.

For entries without a slash, the literals work out the same. At the top level the indent is empty, so inner is two spaces. The separator before a member is then a newline and two spaces, with a comma in front after the first member, as before. The elements of a block array get inner plus two more spaces, which is the old four. The closing bracket follows a newline and two spaces. An empty block array still closes on its own line, and an empty object still gives an opening brace, a newline, a closing brace and a newline.

Two limits are deliberate. Spreads does not descend into arrays, so a path passes through objects only, and elements of a block array are still written inline. An index syntax would be a separate feature, and one line per element is the point of a block. The other limit is a key that itself contains a slash. A top-level key "a/b" still matches the entry "a/b" as it does today, but that entry now also matches an array b inside an object a. I accept this ambiguity, since escaping would complicate every entry for a rare kind of key.

The cost is small. Spreads is called again for each object that Members opens, so a deeply nested object is examined once per enclosing level. It never walks array elements, so long lists of sections do not add to the work, and the strings it builds are short paths.

A test should pin the full text of the example, with and without the path in blockKeys, since the indentation is the part most easily broken. It should also cover an array two objects deep, an empty nested block array, and a path that ends at a number, where the parent has to stay on one line. One more case belongs there: an entry "sections" next to a nested array of that name, which has to stay inline. Finally, an existing top-level block should be compared character for character to guard the present layout.

@@ -1,7 +1,9 @@
 /*
  * Renders ordered JSON as text with a fixed layout: each top-level member on its own line indented
- * by two spaces, nested values on a single line, and arrays whose key is in blockKeys spread one
- * element per line. Floats are written in their shortest round-trip form. BiquadsJson and
+ * by two spaces, nested values on a single line, and arrays listed in blockKeys spread one element
+ * per line. An entry of blockKeys is a top-level key, or the keys leading to a nested array joined
+ * by slashes, such as "filter/sections"; the objects around that array are then spread one member
+ * per line as well. Floats are written in their shortest round-trip form. BiquadsJson and
  * RootsJson build the arrays such text holds.
  */
 #include "target/JsonText.h"
@@ -52,31 +54,60 @@
     }
 }
 
-} // namespace
+// Whether value is an array whose path is in blockKeys, or an object that holds such an array at
+// any depth. Arrays are not searched, so a path leads through objects only.
+bool Spreads(const nlohmann::ordered_json& value, const std::string& path,
+             std::initializer_list<std::string_view> blockKeys) {
+    if (value.is_array())
+        return std::find(blockKeys.begin(), blockKeys.end(), path) != blockKeys.end();
+    if (!value.is_object())
+        return false;
+    for (const auto& [key, item] : value.items())
+        if (Spreads(item, path + '/' + key, blockKeys))
+            return true;
+    return false;
+}
 
-std::string JsonText(const nlohmann::ordered_json& object, std::initializer_list<std::string_view> blockKeys) {
-    std::string out = "{";
+// Writes object with one member per line. indent is that of the line the object starts on; prefix
+// begins the path of each member: empty at the top level, else the object's own path and a slash.
+void Members(const nlohmann::ordered_json& object, const std::string& prefix,
+             std::initializer_list<std::string_view> blockKeys, const std::string& indent, std::string& out) {
+    const std::string inner = indent + "  ";
+    out += '{';
     bool first = true;
     for (const auto& [key, value] : object.items()) {
-        out += first ? "\n  " : ",\n  ";
+        out += (first ? "\n" : ",\n") + inner;
         first = false;
         out += nlohmann::ordered_json(key).dump();
         out += ": ";
-        // A listed key whose value is not an array stays inline.
-        const bool block = value.is_array() && std::find(blockKeys.begin(), blockKeys.end(), key) != blockKeys.end();
+        // A listed path that leads to no array has no effect.
+        const std::string path = prefix + key;
+        const bool block = Spreads(value, path, blockKeys);
+        if (block && value.is_object()) {
+            Members(value, path + '/', blockKeys, inner, out);
+            continue;
+        }
         if (!block) {
             Inline(value, out);
             continue;
         }
         out += '[';
         for (std::size_t i = 0; i < value.size(); ++i) {
-            out += i ? ",\n    " : "\n    ";
+            out += (i ? ",\n" : "\n") + inner + "  ";
             Inline(value[i], out);
         }
-        // An empty block array comes out as "[", newline, "  ]".
-        out += "\n  ]";
+        // An empty block array comes out as "[", newline, the member's indent, "]".
+        out += '\n' + inner + ']';
     }
-    out += "\n}\n";
+    out += '\n' + indent + '}';
+}
+
+} // namespace
+
+std::string JsonText(const nlohmann::ordered_json& object, std::initializer_list<std::string_view> blockKeys) {
+    std::string out;
+    Members(object, "", blockKeys, "", out);
+    out += '\n';
     return out;
 }
 
